The demo scene scatters trees and rocks without looking at what already stands on a spot. A tree can grow through the burning wreck or through another trunk, and a rock can swallow a tree. A large rock can also reach across the fence onto the road, because the check there only looks at its centre. Please keep scattered objects off the wreck, off each other's footing and off the road and fence. An object without room should be left out, and the reported tree count should match what is planted. Everything else should stay where it is today.

BuildForest decides where an object goes from the road distance and, for trees, from further checks on the candidate spot. Nothing in the placement code remembers what has already been placed. Once a tree passes those checks, it is created at x, z whatever stands there. The same goes for the 90 rock attempts, whose only condition is the distance of the centre from the road.

The wreck makes this worse because of the order of the work. DemoScene::Build calls BuildForest first and computes the wreck's position only later, 9 m to the +X side of the road's centre line. The tree loop rejects spots closer than kRoadHalfWidth + 4.0f, and with kRoadHalfWidth at 4.5 that is 8.5 m. A spot about 9 m from the road is therefore legal for a tree, and the forest has no way of knowing that a truck body will lie there.

Rocks have a second problem of their own. The road check compares the distance of the centre with kRoadHalfWidth + 1.5f, which is 6 m, before the size is even drawn. The size s goes from 0.4 up to nearly 2.6, and the mesh is then stretched by 1.3 along X. The check is sound for a point but not for an object that can be several metres wide.

Take a rock near the top of that range, s = 2.6, whose centre is 6.0 m from the centre line. Today it passes, because 6.0 is not less than 6.0. Its long half axis is 2.6 * 1.3 = 3.38 m before any dents, so when it is turned towards the road it reaches to about 2.6 m from the centre line. That is well inside the 4.5 m half width, where trucks drive.

With the new check its reach is 2.6 * 1.3 * 1.3, about 4.39 m, where the last factor is the full outward dent. The nearest point is then about 1.6 m from the centre line, so the rock is left out. The smallest rock, with s = 0.4, has a reach of about 0.68 m, so it is still allowed from about 6.68 m outwards. I keep the 1.5 m margin beyond the road's edge, which is probably enough to clear the fence as well.

For overlaps I want one small record of occupied circles on the ground, which I call Footprints. Its Claim function compares a new circle with every earlier one, and either takes the ground and returns true or changes nothing and returns false. Circles suit this scene because trees and rocks get a random yaw, and a circle does not care about it. The scene is built once and holds at most 550 tree spots, 90 rocks and the wreck, so a plain linear scan is enough and a grid would be needless machinery.

A tree's circle covers its footing and not its crown. Crowns that touch are what makes a wood look like a wood, and spacing by crown would thin out the clumps. I use a radius of 0.5 at scale 1, twice the radius of the thicker trunk, and multiply it by s. Two trees of scale 1.0 that land 0.3 m apart are both planted today. With the footprints they need 1.0 m between them, so the second is left out, while a pair 1.2 m apart stays.

The wreck gets a larger circle of 4 m. The body itself would fit in roughly 2.6 m, but a trunk right at its corner would still put a crown into the smoke that rises from the middle. The wreck claims its ground first, on an empty record, so its own claim always succeeds. For this the position has to be computed before the forest is built, while the smoke and the burnt body are still created where they are today, after the trucks.

The random sequence needs the most care. All placement draws from one generator with a fixed seed, so skipping a draw for a rejected object would rearrange everything after it. I therefore draw a tree's yaw, scale and height before asking for the ground, in the same order as now. Rocks likewise draw their size and yaw before the second check. The existing early rejection of rocks near the road stays ahead of those draws, because that is where it sits in the sequence today.

The loop limit is the other half of that. If a blocked tree did not count, the loop would run on to find a replacement, use more draws and so move every rock. I count accepted spots separately from planted trees and stop at 550 spots. The loop then ends on the same attempt as now, the surviving trees and rocks keep their exact places, and no new object turns up somewhere else.

The price is that the returned number can be a little lower than before, since it counts the trees that really exist. That is the honest value for DemoSceneObjects::trees, which is a plain count with no promise of 550. The alternative of pushing a blocked tree sideways would keep the count, but it could push the tree onto the road or into another neighbour, which would need a further round of checks.

The dent factor of 0.3 now matters in two places: the loop that deforms the rock mesh, and the reach used for the footprint. I give it a name so that both stay in step, and I do the same for the 1.3 stretch. The deformation itself is the same arithmetic as before, so the rocks keep their shape. The reach is deliberately the worst case, as few rocks have a full dent at the tip of the long axis. Now and then a rock that would just have fitted is dropped, which I accept over a rock that pokes through a trunk.

Some boundaries are worth settling. Circles that exactly touch are allowed, because the comparison is strictly less than. A rock rejected for the road never claims ground, since the road test comes first in the condition, and a blocked object leaves no circle behind to block others. Claims are made in order, so where a tree and a rock want the same spot the tree wins, and the wreck wins over both.

A test can build the scene and go through MeshRenderer::all(), sorting the objects by the names Tree, Rock and Wreck. It should check that each pair is at least the sum of its footprint radii apart on the ground, with a small tolerance, taking s from a tree's local X scale. It should check that each rock's reach stays 1.5 m or more beyond the road's edge. It should also pin that the returned count equals the number of Tree objects, and that two fresh builds give the same positions.

@@ -190,9 +190,44 @@
   return mesh;
 }
 
-// Scatters trees and rocks and returns the number of trees placed, which may be below the target
-// if too many attempts are rejected.
-int BuildForest() {
+// Radius of a tree's footprint at scale 1. It is twice the radius of the thicker trunk; crowns are
+// left out on purpose, since they may touch in a wood.
+constexpr float kTreeFootprint = 0.5f;
+// The wreck's body would fit in about 2.6 m. The rest keeps crowns out of the smoke above it.
+constexpr float kWreckFootprint = 4.0f;
+// The rock mesh has a radius of 1, dented in or out by up to this share of it, and each rock is
+// stretched along its X axis.
+constexpr float kRockDent = 0.3f;
+constexpr float kRockStretch = 1.3f;
+
+// The circles of ground that are already occupied, seen from above.
+class Footprints {
+ public:
+  // Takes the circle and returns true if it overlaps none of those taken before. Otherwise returns
+  // false and takes nothing. Circles that just touch do not overlap.
+  bool Claim(float x, float z, float radius) {
+    for (const Circle& c : circles_) {
+      float dx = x - c.x, dz = z - c.z;
+      float apart = radius + c.radius;
+      if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    circles_.push_back({x, z, radius});
+    return true;
+  }
+
+ private:
+  struct Circle {
+    float x;
+    float z;
+    float radius;
+  };
+  std::vector<Circle> circles_;
+};
+
+// Scatters trees and rocks over the ground that is not taken yet, and returns the number of trees
+// placed. That may be below the target if too many attempts are rejected or a chosen spot turns out
+// to be occupied.
+int BuildForest(Footprints& taken) {
   auto bark = MakeMaterial("Bark", {0.42f, 0.30f, 0.20f, 1},
                            TextureGenerator::Stripes(64, {0.75f, 0.75f, 0.75f, 1}, {1, 1, 1, 1}, 8, 0.3f));
   auto needles = MakeMaterial("Needles", {0.20f, 0.38f, 0.18f, 1},
@@ -204,8 +239,8 @@
   // Pushes each vertex in or out by up to about 30 per cent. The factor depends only on position,
   // so vertices at the same point move together and no seam opens.
   for (auto& v : rockMesh->vertices())
-    v.position *= 1.0f +
-                  0.3f * stb_perlin_noise3(v.position.x * 1.7f, v.position.y * 1.7f, v.position.z * 1.7f, 0, 0, 0);
+    v.position *= 1.0f + kRockDent * stb_perlin_noise3(v.position.x * 1.7f, v.position.y * 1.7f,
+                                                       v.position.z * 1.7f, 0, 0, 0);
   // The sphere's normals no longer fit the dented surface.
   rockMesh->RecalculateNormals();
   auto rock = MakeMaterial("Rock", {0.55f, 0.53f, 0.50f, 1},
@@ -215,11 +250,12 @@
   // adding, removing or reordering a unit(rng) call rearranges all later trees and rocks.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  int trees = 0;
+  int trees = 0, spots = 0;
   const float half = DemoTerrain::kSize * 0.5f - 10.0f;
-  // Two limits: stop at 550 trees, or give up after 6000 tries so that the loop ends even when few
-  // spots qualify.
-  for (int attempt = 0; attempt < 6000 && trees < 550; ++attempt) {
+  // Two limits: stop at 550 chosen spots, or give up after 6000 tries so that the loop ends even
+  // when few spots qualify. A spot counts even if its tree is then left out for lack of room; a
+  // replacement would use up more draws and so move every rock.
+  for (int attempt = 0; attempt < 6000 && spots < 550; ++attempt) {
     float x = (unit(rng) * 2 - 1) * half, z = (unit(rng) * 2 - 1) * half;
     float road = DemoTerrain::RoadDistance(x, z);
     if (road < DemoTerrain::kRoadHalfWidth + 4.0f) continue;
@@ -231,12 +267,17 @@
     // The noise makes stands of one kind, and the random shift of up to 0.2 either way mixes the
     // kinds where the stands meet.
     bool isPine = stb_perlin_noise3(x * 0.01f, 5.5f, z * 0.01f, 0, 0, 0) + (unit(rng) - 0.5f) * 0.4f > -0.1f;
+    ++spots;
+    // All draws come before the ground is claimed, so leaving a tree out moves none of the others.
+    float yaw = unit(rng) * 360.0f;
+    float s = 0.8f + unit(rng) * 0.6f;
+    float tall = s * (0.9f + unit(rng) * 0.3f);
+    if (!taken.Claim(x, z, kTreeFootprint * s)) continue;
     GameObject* t = GameObject::Create("Tree");
     // Sunk by 0.2 so the foot of the trunk does not hang free on a slope.
     t->transform().SetPosition(DemoTerrain::OnGround(x, z) - glm::vec3(0, 0.2f, 0));
-    t->transform().SetEulerAngles({0, unit(rng) * 360.0f, 0});
-    float s = 0.8f + unit(rng) * 0.6f;
-    t->transform().SetLocalScale({s, s * (0.9f + unit(rng) * 0.3f), s});
+    t->transform().SetEulerAngles({0, yaw, 0});
+    t->transform().SetLocalScale({s, tall, s});
     t->AddComponent<MeshRenderer>()->SetSharedMaterials({bark, isPine ? needles : leaves});
     t->GetComponent<MeshRenderer>()->SetMesh(isPine ? pine : broadleaf);
     // No separate materials go with the far mesh, so its submeshes must follow the same order as
@@ -244,16 +285,25 @@
     t->GetComponent<MeshRenderer>()->SetLod(isPine ? pineLod : broadleafLod, 35.0f);
     ++trees;
   }
+  const float roadside = DemoTerrain::kRoadHalfWidth + 1.5f;
   for (int i = 0; i < 90; ++i) {
-    // A rock that lands too near the road is dropped and not tried again, so 90 is an upper limit.
+    // A rock that lands too near the road or on taken ground is dropped and not tried again, so 90
+    // is an upper limit.
     float x = (unit(rng) * 2 - 1) * half, z = (unit(rng) * 2 - 1) * half;
-    if (DemoTerrain::RoadDistance(x, z) < DemoTerrain::kRoadHalfWidth + 1.5f) continue;
-    GameObject* r = AddPart("Rock", nullptr, rockMesh, rock, DemoTerrain::OnGround(x, z));
+    float road = DemoTerrain::RoadDistance(x, z);
+    // No rock fits with its centre this close. Testing it before the size is drawn keeps the order
+    // of the draws, and with it the layout.
+    if (road < roadside) continue;
     // Multiplying two draws favours small values: the size ranges from 0.4 to 2.6 but averages
     // about 0.95, giving many small rocks and few big ones.
     float s = 0.4f + unit(rng) * unit(rng) * 2.2f;
-    r->transform().SetLocalScale({s * 1.3f, s * 0.8f, s});
-    r->transform().SetEulerAngles({0, unit(rng) * 360.0f, 0});
+    float yaw = unit(rng) * 360.0f;
+    // The farthest the rock can stretch from its centre, whichever way it is turned.
+    float reach = s * kRockStretch * (1.0f + kRockDent);
+    if (road - reach < roadside || !taken.Claim(x, z, reach)) continue;
+    GameObject* r = AddPart("Rock", nullptr, rockMesh, rock, DemoTerrain::OnGround(x, z));
+    r->transform().SetLocalScale({s * kRockStretch, s * 0.8f, s});
+    r->transform().SetEulerAngles({0, yaw, 0});
   }
   return trees;
 }
@@ -379,7 +429,13 @@
   BuildLighting();
   BuildTerrain();
   BuildRoad();
-  out.trees = BuildForest();
+  // The wreck's place is settled before the forest is planted, so that no tree or rock takes it:
+  // 9 m to the +X side of the road's centre line, at ground height.
+  const float wz = -95.0f;
+  const glm::vec3 wreck = DemoTerrain::OnGround(DemoTerrain::RoadX(wz) + 9.0f, wz);
+  Footprints taken;
+  taken.Claim(wreck.x, wreck.z, kWreckFootprint);
+  out.trees = BuildForest(taken);
 
   // The kit lives only during this call; the meshes and materials live on through the shared
   // pointers held by the trucks' parts.
@@ -388,10 +444,7 @@
   BuildTruck(kit, "TruckBlue", {0.15f, 0.35f, 0.75f, 1}, -135.0f, 9.0f, 1.8f, false);
   BuildTruck(kit, "TruckYellow", {0.92f, 0.70f, 0.12f, 1}, -112.0f, 8.0f, -1.6f, false);
 
-  // A burning wreck by the road ahead.
-  float wz = -95.0f;
-  // Placed 9 m to the +X side of the road's centre line, at ground height.
-  glm::vec3 wreck = DemoTerrain::OnGround(DemoTerrain::RoadX(wz) + 9.0f, wz);
+  // A burning wreck by the road ahead, on the ground kept clear for it above.
   // A root object of its own and not a child of the wreck, whose tilt would otherwise turn the
   // smoke too.
   GameObject* smoke = GameObject::Create("WreckSmoke");
